When a materials grid is filled with a column name that materials do not have, or with more names than the grid has columns, the data is silently missing and nothing says why. It is equally hard to tell why a library grid cell refuses editing. Please log a warning, once per fill, naming the columns that are unknown or have no place in the grid. An empty name is not a mistake. Also log what each edit decision was based on, as debug output that is off by default. Use the logging category `ostrel.library.grid`. Grid contents and edit decisions must not change.

Two things happen silently here. `materialText` ends in `return {}`, so a column name it does not know produces an empty text that looks exactly like a material with no value in that field. `gate` combines the row check, the cell colour, the edit tool and the maintenance flag into one expression and passes the result straight to `setEditable`. When the result is false, nothing tells which of those inputs caused it.

The column case is the easier one to get wrong, because the names are plain strings that the compiler cannot check. The price library window and the material picker both pass a `kColumns` list to `showMaterials`. Take a grid with four columns and the names "mc", "mcc", "xhgg", where "mcc" is a typing mistake. Today each material row gets the texts "", the name, "", the xhgg value, and there is no output. With the change the row texts are the same, and one warning lists "mcc" as an unknown material column left empty.

The second column mistake is a list that is too long. The loop runs `c` from 1 while it is below `grid.cols()`, so a grid with three columns takes only two names. Given "cjid", "mc", "xhgg", the third name is never read, and today that passes unnoticed. The new warning lists "xhgg" as having no grid column. The opposite case, fewer names than columns, is described in the comment above the loop as leaving the remaining columns empty, so I do not report it.

The simplest place for a warning would be the final return of `materialText`, but that function runs once per cell. A list of a thousand materials with one wrong name would then log a thousand identical lines. I check the names once at the start of `showMaterials` instead, in a helper called `reportColumns`. This also means that a wrong name is reported when the material list is empty, which is useful because the mistake lies in the column list and not in the data. A later fill with the same wrong list does warn again, and I accept that.

The helper needs to know which names are valid, and I do not want a second list of names that can drift away from the comparisons in `materialText`. So `materialText` returns `std::optional<QString>`, with `std::nullopt` for an unknown name. The helper calls it with a blank `Material` and looks only at whether there is a value. Testing for an empty string would not work, since a blank material has an empty `cjid` although that name is valid. The fill loop uses `value_or(QString())`, so an unknown name still gives an empty cell. The helper skips empty names, because a caller may use one to leave a column blank on purpose.

In `gate` I split the expression into named values so that the message can report them. One detail matters: the present `&&` does not read the cell colour when the current row lies above the first data row, and `row()` can be -1 when the grid has no data row. I keep that protection by calling `cellBackColor` only when `onDataRow` is true and using an invalid `QColor` otherwise. For a white cell with the tool pressed, the message shows colour "#ffffff", the edit tool as true and, since white is probably the locked colour, editable as false. A cell without its own colour is shown as "none".

The levels differ because the events differ. A wrong column list is a programming mistake and deserves a warning by default. The gate decision is normal operation and probably runs at every move of the current cell, so it is debug output. Declaring the category with `QtInfoMsg` keeps that output off until a logging rule enables it.

A test should fill a four-column grid from two materials with one unknown name, then expect exactly one warning and unchanged cell texts. Further cases are an empty name, which must not warn, and a list that is one name too long, which must warn about that name. For `gate`, a test should pin down that the editable flag is false on a grid without data rows, and that a light blue cell with the tool pressed is still editable.

@@ -13,6 +13,7 @@
 #include "store/numbers/values.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTreeWidget>
 
@@ -35,8 +36,12 @@
 
 namespace {
 
-// Gives an unknown column name an empty text, and writes the flag sc as "-1" or "0".
-QString materialText(const Material& m, const QString& column) {
+// Warnings tell which columns a grid could not show; debug messages tell why a cell may or may not
+// be edited, and are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcLibraryGrid, "ostrel.library.grid", QtInfoMsg)
+
+// Answers nothing for an unknown column name, and writes the flag sc as "-1" or "0".
+std::optional<QString> materialText(const Material& m, const QString& column) {
   if (column == QLatin1String("cjid")) return m.cjid;
   if (column == QLatin1String("mc")) return m.mc;
   if (column == QLatin1String("xhgg")) return m.xhgg;
@@ -49,12 +54,30 @@
   if (column == QLatin1String("sc")) return m.sc ? QStringLiteral("-1") : QStringLiteral("0");
   if (column == QLatin1String("xs")) return numberText(m.xs);
   if (column == QLatin1String("cjlb")) return QString::number(m.cjlb);
-  return {};
+  return std::nullopt;
+}
+
+// Warns of the names the grid cannot show: those no material column has, and those past the last
+// grid column. An empty name stands for a column left empty on purpose.
+void reportColumns(const QStringList& columns, int gridCols) {
+  const Material blank{};
+  QStringList unknown;
+  QStringList surplus;
+  for (int i = 0; i < columns.size(); ++i) {
+    const QString& column = columns.at(i);
+    if (column.isEmpty()) continue;
+    if (i >= gridCols - 1) surplus << column;
+    else if (!materialText(blank, column)) unknown << column;
+  }
+  if (!unknown.isEmpty()) qCWarning(lcLibraryGrid) << "showMaterials: unknown material columns left empty:" << unknown;
+  if (!surplus.isEmpty()) qCWarning(lcLibraryGrid) << "showMaterials: no grid column for:" << surplus;
 }
 
 }  // namespace
 
 void showMaterials(GridModel& grid, const std::vector<Material>& materials, const QStringList& columns) {
+  // Once per fill, not per cell: a wrong name would otherwise be logged for every material.
+  reportColumns(columns, grid.cols());
   GridModel::Batch batch(grid);
   grid.setRows(grid.fixedRows());
   std::vector<QString> texts;
@@ -63,7 +86,8 @@
     texts.emplace_back();
     // Grid column c takes columns[c - 1], and columns past the list stay empty: four grid columns
     // with two names give "", first, second, "".
-    for (int c = 1; c < grid.cols(); ++c) texts.push_back(c - 1 < columns.size() ? materialText(m, columns.at(c - 1)) : QString());
+    for (int c = 1; c < grid.cols(); ++c)
+      texts.push_back(c - 1 < columns.size() ? materialText(m, columns.at(c - 1)).value_or(QString()) : QString());
   }
   grid.appendRows(int(materials.size()), std::move(texts));
   // Goes to the first material but keeps the current column, moving off fixed column 0; an empty
@@ -108,7 +132,15 @@
 
 void LibraryGrid::gate(bool editPressed, bool maintenance) {
   const GridModel& m = model();
-  model().setEditable(m.row() >= m.fixedRows() && mayEditCell(m.cellBackColor(m.row(), m.col()), editPressed, maintenance));
+  // The colour is read on a data row only: without one the current row may be -1.
+  const bool onDataRow = m.row() >= m.fixedRows();
+  const QColor colour = onDataRow ? m.cellBackColor(m.row(), m.col()) : QColor();
+  const bool editable = onDataRow && mayEditCell(colour, editPressed, maintenance);
+  model().setEditable(editable);
+  qCDebug(lcLibraryGrid) << "gate: row" << m.row() << "column" << m.col() << "data row" << onDataRow
+                         << "colour" << (colour.isValid() ? colour.name() : QStringLiteral("none"))
+                         << "edit tool" << editPressed << "maintenance" << maintenance
+                         << "editable" << editable;
 }
 
 void LibraryGrid::showStatus() const {
